Several shape tests read elements of the vertex and index arrays without first making sure that those elements exist. This affects the outward-facing check of indexed shapes, the ellipsoid's cap indices, the user-data event test and the largest plane that fits. If a build regresses there and leaves an array empty or too short, or produces an index out of range, the test program can abort or read invalid memory. It should instead report an ordinary failure that says what was wrong, and the remaining tests should still run. All existing checks must stay in force.

The arrays these tests read are TDynArray objects, whose operator[] protects itself only with assert. In a debug build an index out of range ends the process, so every test after the faulty one is lost and googletest prints no comparison. With NDEBUG the assert is gone, and the same access is undefined behaviour, including a dereference of an empty shared pointer when the array was never sized. Tests whose job is to catch a broken build should not depend on the build being right before they can report anything.

The largest plane shows the problem most directly. After Start the test uses EXPECT_TRUE on o.Active(), which records a failure but carries on, and then reads o.Indices at Length() - 1. If Start refuses the plane, Length() is 0 and the index is -1. Today that means one recorded expectation followed by an abort. With ASSERT_TRUE the test ends at the Active check and the program moves on to the next test. I also assert both lengths, because they follow from the 10,922 segments: 2 * 10,923 is 21,846 vertices, and 2 * 10,922 triangles with three indices each make 65,532 indices. A short array is then named as such, instead of showing up only as an odd last index.

The ellipsoid test has the same gap in another form. It compares the first six indices with the expected fan, but nothing directly before that loop says that the index array holds six elements. If the array stayed empty, the very first read, o.Indices[0], would trip the assert. The shape has 16 triangles, so I assert a length of 48 before the loop. I also add the index position to the comparison message, because a bare mismatch such as 3 against 2 does not say which of the six entries is wrong.

The Triangles helper needs a different approach. It looks up o.Vertices[o.Indices[i]], so one bad value in the index array is enough to run off the vertices. Take 28 vertices and an index of 40: the present line asks for Vertices[40] and aborts. The helper returns a vector, and googletest's ASSERT macros work only in functions returning void. I therefore compare the index with the vertex count, call ADD_FAILURE with the position, the value and the count, and return an empty list. For the same input the output then says that the index is 40 and that there are only 28 vertices.

Returning an empty list is safe only if the caller stops on it, and the caller does: it asserts that the list holds three vertices per triangle before it uses it. An empty list fails that assertion for any shape with triangles, so the geometry loop never starts. I write this down beside the assertion, because the dependency is easy to miss. I also assert o.Active() just before the helper is called, so a refused build is reported as a refused build and not merely as a wrong size.

The user-data test has a subtler trap. An ASSERT that fails inside the OnSetData handler returns from the lambda only, so the test body continues and reads o.Vertices[2]. I keep the comparison of the event order first, since that string is useful evidence in any case, and then return if HasFatalFailure() is true. That does not cover a handler that never runs, because then no assertion has failed in it. Asserting a vertex length of 3 closes that path as well.

I considered making TDynArray throw on a bad index, but that would change a type the whole layer shares for the sake of its tests. A helper bundling the Active and length checks is another option. However, the expected numbers differ at each place, and plain assertions next to the reads are easier to follow.

None of this changes what a correct build must produce. The new lengths are consequences of the segment and triangle counts, and every existing comparison stays, with the Active check on the largest plane becoming stricter. A useful way to confirm the behaviour is to break the index fill temporarily and check that the affected tests fail with a message while the rest of the program still runs.

@@ -54,7 +54,16 @@
             // Looks every index up, which turns the shared vertices back into three per triangle.
             // Both layouts can then go through the same checks.
             for (int i = 0; i < o.Indices.Length(); ++i) {
-                out.push_back(o.Vertices[o.Indices[i]]);
+                // Vertices only asserts on an index past its end, which would abort the whole test
+                // program. Such an index is reported here instead. The function returns a value,
+                // so it cannot use ASSERT; the empty list fails the caller's size check.
+                const int index = o.Indices[i];
+                if (index >= o.Vertices.Length()) {
+                    ADD_FAILURE() << "index " << i << " is " << index << ", but there are only "
+                                  << o.Vertices.Length() << " vertices";
+                    return {};
+                }
+                out.push_back(o.Vertices[index]);
             }
         } else {
             for (int i = 0; i < o.Vertices.Length(); ++i) {
@@ -145,7 +154,10 @@
             o.SetPositionZ(7);
             o.SetIndexed(indexed);
             o.Start(engine);
+            ASSERT_TRUE(o.Active());
             const std::vector<TD3DVertex> t = Triangles(o);
+            // Triangles returns an empty list when it meets a bad index, so this also stops the
+            // test before the loop below works on an incomplete list.
             ASSERT_EQ(t.size(), size_t(3) * o.NumTriangles());
             const Vec centre{10, -4, 7};
             for (size_t i = 0; i < t.size(); i += 3) {
@@ -305,11 +317,14 @@
         EXPECT_NEAR(o.Vertices[1 + k * 5].x, o.Vertices[5 + k * 5].x, 1e-6);
         EXPECT_NEAR(o.Vertices[1 + k * 5].y, o.Vertices[5 + k * 5].y, 1e-6);
     }
+    // 16 triangles take 48 indices. Without this an index array left empty or too short would be
+    // read past its end below.
+    ASSERT_EQ(o.Indices.Length(), 48);
     // The cap is a fan around the pole: every triangle starts at vertex 0 and takes two neighbours
     // on the first ring.
     const uint16_t first[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(o.Indices[i], first[i]);
+        EXPECT_EQ(o.Indices[i], first[i]) << "index " << i;
     }
     // AutoRebuild is off, so the new layout appears only after another Start: 16 triangles of 3
     // vertices.
@@ -425,6 +440,13 @@
     };
     o.Start(engine);
     EXPECT_EQ(order, "BSCCCA");
+    // An ASSERT that fails in OnSetData leaves only the handler, so the test has to stop here by
+    // itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The handler may also not have run at all, and then it has asserted nothing.
+    ASSERT_EQ(o.Vertices.Length(), 3);
     EXPECT_EQ(o.Vertices[2].ny, -1);
     EXPECT_EQ(o.Vertices[2].tu, 7);
 
@@ -478,7 +500,10 @@
     o.SetSegmentsX(10922);
     o.SetIndexed(true);
     o.Start(engine);
-    EXPECT_TRUE(o.Active());
+    // A refused build leaves the arrays empty, and the last index would then be looked up at -1.
+    ASSERT_TRUE(o.Active());
+    ASSERT_EQ(o.Vertices.Length(), 21846);
+    ASSERT_EQ(o.Indices.Length(), 65532);
     EXPECT_EQ(o.Indices[o.Indices.Length() - 1], 21845);
 }
 
